The dialog template tests say little about the parts of an extended template that the options dialog leaves empty. Menus, window classes, font weight and italic, and help ids appear only as zero or absent, and the hand-written templates repeat one number for all four coordinates, so a parser that skipped or swapped such fields could pass. Truncation is tried only on the options dialog's bytes, and creation data only at zero and three bytes. Please cover these parts with distinguishable values, truncate a template that contains them, and check item alignment after creation data needing different amounts of padding.

The hand-written templates in these tests come from two helpers, `header` and `item`, and both write values that say almost nothing. `header` writes zero for the help id and zero for the extended style, then 10 four times for the coordinates, then zero for the menu and zero for the class. `item` writes two zeros, a style and 5 four times. The tests that use them look at titles, ids, ordinals and creation data, but not at these fixed fields.

The table-driven side does not make up for this. The shared `build` function always writes zero for help ids, for the menu and class words, and for the font's weight and italic. `DialogTemplate` has a field or flag for each of them, so the parser promises to report them, yet the bytes from `build` can only ever confirm the empty case.

A concrete case shows the weakness. Take the header that `header` writes today, with help id 0 and extended style 0. A parser that read these two fields in the wrong order would report 0 and 0, exactly like a correct one. If the help id is 0x00012345 and the extended style is 0x00010400, the swapped parser reports 0x00010400 as the help id, and a comparison fails. The same holds for the coordinates: 10, 10, 10, 10 survives any permutation, while -7, 11, 200, 90 survives none.

The negative x is deliberate. The template stores coordinates as 16-bit words, and the parsed fields are `int16_t`, so -7 goes out as 0xFFF9 and must come back as -7. A parser that widened it as unsigned on the way to some other type would be caught too. Items get -3 for x for the same reason, with 12, 45 and 14 after it.

I therefore split the fixed part out of each helper. `fixedHeader` writes everything up to the coordinates and leaves the menu, class and title to the caller; `fixedItem` writes everything up to the id and leaves the class to the caller. `header` and `item` keep their signatures and the number of bytes they write, which matters because the creation data test has a comment that counts offsets from the start of the template. The header still ends at 30 and the first item's class still ends at 60.

Next to the writers go two matching checks, `expectHeader` and `expectItem`. They compare the parsed fields with the same constants and literals that the writers use. The existing hand-written tests can then check those fields with one call each. In the ordinal caption test the direct comparison of the id with 9 moves into `expectItem`, which receives the id as an argument, so that check is not lost.

An alternative is to extend the shared `Dialog` and `Item` structs with help ids, a menu and a weight. I prefer not to, because `Item` is filled by position in brace lists, and `build` is also what the compiled dialog is compared with byte for byte. The raw `TemplateWriter` already allows any layout, so the need can be met here without touching the builder.

The optional parts go into one template, `optionalParts`. It has a menu given by ordinal, a window class given by name, a title, a font of weight 700 with italic set and character set 238, one control whose class is a name, and one control whose caption is an ordinal and which carries five bytes of creation data. One test parses it whole and compares each of these. Its style is 0x80000040, because bit 0x40 is what announces the font block.

That template also serves the truncation test. Today the test cuts only the options dialog's bytes, which contain no named class, no ordinal caption and no creation data, so the end checks on those paths are never reached by a cut. Running the same loop over both byte vectors reaches them. Creation data sits at the very end of `optionalParts`, so the last five prefixes end either just after the size word or inside the data that the size promises. I expect `TemplateError` there, since the header says the parser throws it for whatever is wrong and reads nothing outside the bytes.

The exact-size copy in that loop stays, because it is what lets the sanitizer notice a read past the prefix. The failure message gains the full length beside the prefix length, since with two templates a bare count would not say which one failed.

A menu and a window class deserve a test of their own, because both use the same encoding and sit directly next to each other. With both present, as in `optionalParts`, a parser that mixed up the two flags would still report true and true. So I go through the six combinations of no menu, a menu by ordinal and a menu by name, with and without a class name. For a named menu without a class, the expected result is `hasMenu` true and `hasClass` false, and the title and the single item after them must still read correctly. I leave out a class given by ordinal, because `hasClass` is documented as anything but the standard dialog class, and which ordinals count as standard is not something this test should settle.

Alignment is the other place where one value stands in for several. The existing creation data test uses three bytes, which end at offset 67 and need one byte of padding. A parser that always skipped one byte after nonempty data would pass it. With one byte the data ends at 65 and needs three bytes of padding, with two bytes it ends at 66 and needs two, and with zero or four bytes it needs none. The new loop from 0 to 4 covers those amounts, and in each round the second item must have its own id, fields and caption.

The remaining additions are small. The named class test never looks at the id, the position or the caption "x" that it puts into the table, although a misread class name would shift the caption behind it, so I compare those as well. The question mark test parses into a local variable so that the header and the empty item list can be checked beside the title, whose expected text stays as it is.

I rely on the documented meaning of the parsed fields rather than on details of the parser's body, and the expectations keep to what the template header states and to encodings that the existing cases already use. The comment at the top of the file should mention the hand-written templates too, since they now carry a real share of the checking.

@@ -1,5 +1,6 @@
 // Dialog templates: the parser against the options dialog's table and the
-// module's compiled resources, and against damaged bytes.
+// module's compiled resources, against hand-written templates with the parts
+// that dialog leaves out, and against damaged bytes.
 #include "dialog_template.h"
 #include "res_file.h"
 #include "template_builder.h"
@@ -10,6 +11,7 @@
 #include <iterator>
 
 using corvane::win32::DialogTemplate;
+using corvane::win32::ItemTemplate;
 using corvane::win32::parseDialogTemplate;
 using corvane::win32::TemplateError;
 namespace tt = qmtest;
@@ -68,33 +70,104 @@
     }
 }
 
-// A header without a font, up to the title.
-void header(tt::TemplateWriter &b, uint16_t count)
+// Field values of the hand-written templates: nonzero and different from each other, so that a
+// field skipped or swapped by the parser shows.
+constexpr uint32_t kHeaderHelpId = 0x00012345, kHeaderExStyle = 0x00010400;
+constexpr uint32_t kItemHelpId = 0x0006789A, kItemExStyle = 0x00020004, kItemStyle = 0x50000000;
+
+// A header up to its coordinates; the menu, class and title follow.
+void fixedHeader(tt::TemplateWriter &b, uint16_t count, uint32_t style)
 {
     b.u16(1);
     b.u16(0xFFFF);
-    b.u32(0);          // help id
-    b.u32(0);          // extended style
-    b.u32(0x80000000); // WS_POPUP
+    b.u32(kHeaderHelpId);
+    b.u32(kHeaderExStyle);
+    b.u32(style);
     b.u16(count);
-    for (int i = 0; i < 4; ++i)
-        b.u16(10);
-    b.u16(0); // menu
-    b.u16(0); // class
+    for (int v : {-7, 11, 200, 90})
+        b.u16(static_cast<uint16_t>(v));
+}
+
+// A header without a font, menu or class, up to the title.
+void header(tt::TemplateWriter &b, uint16_t count)
+{
+    fixedHeader(b, count, 0x80000000); // WS_POPUP
+    b.u16(0);                          // menu
+    b.u16(0);                          // class
+}
+
+// What fixedHeader wrote, as parsed.
+void expectHeader(const DialogTemplate &t, uint32_t style)
+{
+    EXPECT_EQ(t.helpId, kHeaderHelpId);
+    EXPECT_EQ(t.exStyle, kHeaderExStyle);
+    EXPECT_EQ(t.style, style);
+    EXPECT_EQ(t.x, -7);
+    EXPECT_EQ(t.y, 11);
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 90);
+}
+
+// An item up to its id; the class, caption and creation data follow.
+void fixedItem(tt::TemplateWriter &b, uint32_t id)
+{
+    b.align4();
+    b.u32(kItemHelpId);
+    b.u32(kItemExStyle);
+    b.u32(kItemStyle);
+    for (int v : {-3, 12, 45, 14})
+        b.u16(static_cast<uint16_t>(v));
+    b.u32(id);
 }
 
 // An item up to its class ordinal; the caption and creation data follow.
 void item(tt::TemplateWriter &b, uint32_t id, uint16_t classOrdinal)
 {
-    b.align4();
-    b.u32(0);
-    b.u32(0);
-    b.u32(0x50000000);
-    for (int i = 0; i < 4; ++i)
-        b.u16(5);
-    b.u32(id);
+    fixedItem(b, id);
     b.u16(0xFFFF);
     b.u16(classOrdinal);
+}
+
+// What fixedItem wrote, as parsed.
+void expectItem(const ItemTemplate &got, uint32_t id)
+{
+    SCOPED_TRACE("item " + std::to_string(id));
+    EXPECT_EQ(got.id, id);
+    EXPECT_EQ(got.helpId, kItemHelpId);
+    EXPECT_EQ(got.exStyle, kItemExStyle);
+    EXPECT_EQ(got.style, kItemStyle);
+    EXPECT_EQ(got.x, -3);
+    EXPECT_EQ(got.y, 12);
+    EXPECT_EQ(got.cx, 45);
+    EXPECT_EQ(got.cy, 14);
+}
+
+// A template with the parts the options dialog leaves out; the creation data comes last, so that
+// truncation cuts into it.
+std::vector<uint8_t> optionalParts()
+{
+    tt::TemplateWriter b;
+    fixedHeader(b, 2, 0x80000040); // WS_POPUP | DS_SETFONT
+    b.u16(0xFFFF);                 // menu by ordinal
+    b.u16(77);
+    b.wide("Panel"); // class by name
+    b.wide("Setup");
+    b.u16(9);
+    b.u16(700); // weight
+    b.u8(1);    // italic
+    b.u8(238);  // character set
+    b.wide("Sans");
+    fixedItem(b, 3);
+    b.wide("LISTBOX");
+    b.wide("Level");
+    b.u16(0);
+    item(b, 4, 0x82);
+    b.u16(0xFFFF); // caption by ordinal
+    b.u16(42);
+    b.u16(5);
+    for (int v = 1; v <= 5; ++v)
+        b.u8(static_cast<uint8_t>(v));
+    return b.take();
 }
 
 } // namespace
@@ -120,15 +193,42 @@
     expectMatchesTable(parseDialogTemplate(dialog->data));
 }
 
+TEST(DialogTemplate, ReadsThePartsTheOptionsDialogLeavesOut)
+{
+    const auto t = parseDialogTemplate(optionalParts());
+    expectHeader(t, 0x80000040);
+    EXPECT_TRUE(t.hasMenu);
+    EXPECT_TRUE(t.hasClass);
+    EXPECT_EQ(t.title, "Setup");
+    ASSERT_TRUE(t.hasFont);
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.weight, 700);
+    EXPECT_EQ(t.italic, 1);
+    EXPECT_EQ(t.charSet, 238);
+    EXPECT_EQ(t.typeface, "Sans");
+    ASSERT_EQ(t.items.size(), 2u);
+    expectItem(t.items[0], 3);
+    EXPECT_FALSE(t.items[0].classIsOrdinal);
+    EXPECT_EQ(t.items[0].className, "LISTBOX");
+    EXPECT_EQ(t.items[0].title, "Level");
+    EXPECT_TRUE(t.items[0].creationData.empty());
+    expectItem(t.items[1], 4);
+    EXPECT_EQ(t.items[1].classOrdinal, 0x82);
+    EXPECT_TRUE(t.items[1].titleIsOrdinal);
+    EXPECT_EQ(t.items[1].titleOrdinal, 42);
+    EXPECT_EQ(t.items[1].creationData, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(DialogTemplate, EveryTruncationIsRefusedWithoutReadingPastTheEnd)
 {
-    const auto bytes = tt::build(tt::optionsDialog());
     // Every prefix from empty to one byte short must throw, so each field, pad and terminator is
-    // checked against the end.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // A copy of exactly n bytes, so the sanitizer sees any read beyond.
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_THROW(parseDialogTemplate(prefix), TemplateError) << n << " bytes";
+    // checked against the end; the second template adds the optional parts.
+    for (const auto &bytes : {tt::build(tt::optionsDialog()), optionalParts()}) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of exactly n bytes, so the sanitizer sees any read beyond.
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_THROW(parseDialogTemplate(prefix), TemplateError) << n << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -142,6 +242,37 @@
     bytes = tt::build(tt::optionsDialog());
     bytes[2] = 0; // signature 0xFF00
     EXPECT_THROW(parseDialogTemplate(bytes), TemplateError);
+}
+
+TEST(DialogTemplate, TellsTheMenuFromTheWindowClass)
+{
+    for (int menu : {0, 1, 2}) { // none, by ordinal, by name
+        for (bool hasClass : {false, true}) {
+            SCOPED_TRACE("menu " + std::to_string(menu) + (hasClass ? ", class" : ", no class"));
+            tt::TemplateWriter b;
+            fixedHeader(b, 1, 0x80000000);
+            if (menu == 1) {
+                b.u16(0xFFFF);
+                b.u16(77);
+            } else {
+                b.wide(menu == 2 ? "MAINMENU" : "");
+            }
+            b.wide(hasClass ? "Panel" : "");
+            b.wide("Setup");
+            item(b, 5, 0x80);
+            b.wide("Go");
+            b.u16(0);
+            const auto t = parseDialogTemplate(b.take());
+            expectHeader(t, 0x80000000);
+            EXPECT_EQ(t.hasMenu, menu != 0);
+            EXPECT_EQ(t.hasClass, hasClass);
+            // What follows shows that both were read to their ends.
+            EXPECT_EQ(t.title, "Setup");
+            ASSERT_EQ(t.items.size(), 1u);
+            expectItem(t.items[0], 5);
+            EXPECT_EQ(t.items[0].title, "Go");
+        }
+    }
 }
 
 TEST(DialogTemplate, ReadsNamedClassesOrdinalCaptionsAndCodePageText)
@@ -159,6 +290,12 @@
     ASSERT_EQ(t.items.size(), 1u);
     EXPECT_FALSE(t.items[0].classIsOrdinal);
     EXPECT_EQ(t.items[0].className, "BUTTON");
+    EXPECT_EQ(t.items[0].id, 7u);
+    EXPECT_EQ(t.items[0].x, 1);
+    EXPECT_EQ(t.items[0].y, 2);
+    EXPECT_EQ(t.items[0].cx, 3);
+    EXPECT_EQ(t.items[0].cy, 4);
+    EXPECT_EQ(t.items[0].title, "x");
 
     // A caption given as an ordinal (an icon's number) leaves no text.
     tt::TemplateWriter b;
@@ -172,7 +309,8 @@
     b.u16(0);
     t = parseDialogTemplate(b.take());
     ASSERT_EQ(t.items.size(), 1u);
-    EXPECT_EQ(t.items[0].id, 9u);
+    expectHeader(t, 0x80000000);
+    expectItem(t.items[0], 9);
     EXPECT_TRUE(t.items[0].titleIsOrdinal);
     EXPECT_EQ(t.items[0].titleOrdinal, 42);
     EXPECT_EQ(t.items[0].title, "");
@@ -186,7 +324,10 @@
         b.u16(w); // hiragana a, e acute, trade mark, one emoji as a surrogate pair
     // 0x3042 has no 1252 byte and becomes '?', 0x00E9 stays 0xE9, 0x2122 maps to 0x99, and the
     // surrogate pair yields a single '?' rather than two.
-    EXPECT_EQ(parseDialogTemplate(b.take()).title, "?\xE9\x99?");
+    const auto t = parseDialogTemplate(b.take());
+    EXPECT_EQ(t.title, "?\xE9\x99?");
+    expectHeader(t, 0x80000000);
+    EXPECT_TRUE(t.items.empty());
 }
 
 TEST(DialogTemplate, CreationDataIsKeptAndItemsStayAligned)
@@ -210,6 +351,33 @@
     const auto t = parseDialogTemplate(b.take());
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].creationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
-    EXPECT_EQ(t.items[1].id, 2u);
+    expectItem(t.items[0], 1);
+    expectItem(t.items[1], 2);
     EXPECT_EQ(t.items[1].classOrdinal, 0x81);
 }
+
+TEST(DialogTemplate, ItemsStayAlignedAfterEachAmountOfPadding)
+{
+    // The creation data starts at offset 64, so these lengths need 0, 3, 2, 1 and 0 bytes of
+    // padding before the second item.
+    for (size_t n = 0; n <= 4; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes of creation data");
+        const std::vector<uint8_t> data(n, 0xAA);
+        tt::TemplateWriter b;
+        header(b, 2);
+        b.wide("");
+        item(b, 1, 0x80);
+        b.wide("");
+        b.u16(static_cast<uint16_t>(n));
+        for (uint8_t v : data)
+            b.u8(v);
+        item(b, 2, 0x81);
+        b.wide("Next");
+        b.u16(0);
+        const auto t = parseDialogTemplate(b.take());
+        ASSERT_EQ(t.items.size(), 2u);
+        EXPECT_EQ(t.items[0].creationData, data);
+        expectItem(t.items[1], 2);
+        EXPECT_EQ(t.items[1].title, "Next");
+    }
+}
